The sprite tests change engine-wide records and do not put them back. The minimum texture coordinate stays at the fixture's value, the current viewport keeps the 320 x 240 centre of the screen sprite test, and the render links end up empty even if they were filled before. Later tests in the same process then start from values that depend on which sprite tests ran. Each sprite test should leave these three as it found them, and a test should confirm it. What the existing sprite tests check should stay the same.

The sprite fixture writes to records that live as long as the process. `SetUp` assigns 0.01 to `zdSettings.texCoordMin`, and `ScreenSpriteCornersInCameraSpace` fills `zdEngine.currentViewport` through the reference `view`. Neither value is put back. The third record, `zdRenderLinks`, is handled in `TearDown`, but it is overwritten with an empty `ZD_RENDER_LINKS{}` instead of getting its earlier contents back.

The settings record is documented as zero at program load and untouched by the engine's start-up clear, so a leaked `texCoordMin` survives even a later test that clears the engine state. The links are meant to be filled once by the renderer before start-up, so emptying them can take away something a later test relies on. I do not know of a test that fails because of this today. The risk is a result that changes with the test order or with a filter.

A concrete case shows the difference. Suppose `texCoordMin` is 0 and `currentViewport.centreX` is 0 before the screen sprite test. With the present code they are 0.01 and 320 afterwards, and with the new code both are 0 again. If `drawEntity` points to a function beforehand, it is null after the present `TearDown` and points to that same function after the new one.

I save the three values in the fixture's `SetUp`, just before it assigns `texCoordMin`, and write them back in `TearDown`. The fixture is the right owner because it already sets `texCoordMin` and already cleans up the links. Restoring the viewport at the end of the one test that changes it would also work, but any other sprite test that sets a viewport would have to remember the same step. I save only `texCoordMin` and not the whole settings record, since that is the only option this fixture assigns.

Restoring the links has a side effect that I want to control. At present, every sprite test after the first starts with empty links, because the previous `TearDown` cleared them. If I only restored them, those tests would start with whatever was installed before the suite. So `SetUp` clears the links after saving them. Each sprite test then starts from the same empty record, and a stale callback still cannot outlive a test, because the saved links replace it.

The new test has to exercise the fixture itself, not a copy of its logic. It calls `TearDown` to finish the round that the framework began, gives the records recognisable values, and calls `SetUp` and `TearDown` again, which is the same sequence that runs between two ordinary tests. The known values are 0.25 for `texCoordMin`, 7 for `centreX`, 9 for `halfHeight` and a small function for `drawEntity`. They differ from everything the fixture or the screen sprite test writes, so a missing restore cannot pass by chance.

Between those two calls the test checks that the fixture really changed something: `texCoordMin` must be 0.01 and `drawEntity` must be null. It also overwrites the viewport with an empty one, as a test body might. After the second `TearDown`, the four known values must be back. With the present code those checks would fail, with 0.01 in place of 0.25, 0 in place of 7 and 9, and a null `drawEntity`.

Two details need care at the end of that test. The known values must not leak either, so the test keeps the values it found after its first `TearDown` and writes them back. It must then call `SetUp` once more, because the framework still runs `TearDown` after the body, and that frees the texture table that `SetUp` allocates. All the test's checks are non-fatal expectations, so a failure cannot skip this closing part. The existing sprite tests keep their expectations unchanged, since they still see 0.01 and set their own viewport and callback.

@@ -314,6 +314,12 @@
             ZD_SetMaterialName(&zdMaterials.materials[m], m ? "bare" : "flare");
             zdMaterials.materials[m].textures[0] = m;
         }
+        // These values outlive the test, so TearDown needs them as they were before it.
+        savedTexCoordMin = zdSettings.texCoordMin;
+        savedViewport = zdEngine.currentViewport;
+        savedLinks = zdRenderLinks;
+        // Every test starts without links and installs the ones it needs.
+        zdRenderLinks = ZD_RENDER_LINKS{};
         // The sprite's low texture coordinates come out as this value rather than 0.
         zdSettings.texCoordMin = 0.01f;
     }
@@ -323,10 +329,18 @@
         ZD_FREE(zdTextures.textureTable);
         ZD_ResetTextureState();
         ZD_FreeMaterials();
-        // Drops the draw callback a test may install, so no stale lambda outlives the test.
-        zdRenderLinks = ZD_RENDER_LINKS{};
+        // Puts back what the fixture and its tests change. This also drops the draw callback a
+        // test may install, so no stale lambda outlives the test.
+        zdSettings.texCoordMin = savedTexCoordMin;
+        zdEngine.currentViewport = savedViewport;
+        zdRenderLinks = savedLinks;
         ObjectTest::TearDown();
     }
+
+  private:
+    float savedTexCoordMin = 0;
+    ZD_VIEWPORT savedViewport = {};
+    ZD_RENDER_LINKS savedLinks = {};
 };
 ZD_INSTANTIATE_FOR_BOTH_MATH_SETS(SpriteTest);
 
@@ -393,6 +407,7 @@
     static ZD_ENTITY* drawn;
     drawn = nullptr;
     zdRenderLinks.drawEntity = [](ZD_ENTITY* e) { drawn = e; };
+    // This is the engine's own record; the fixture restores it after the test.
     ZD_VIEWPORT& view = zdEngine.currentViewport;
     view.centreX = 320, view.centreY = 240, view.halfWidth = 320, view.halfHeight = 240;
     ZD_OBJECT* obj = ZD_CreateSpriteObject(0);
@@ -422,4 +437,33 @@
     ZD_FreeObject(obj);
 }
 
+TEST_P(SpriteTest, TearDownRestoresTheEngineRecords) {
+    // Ends the round the framework began, so that a full round can run on known values.
+    TearDown();
+    const float oldMin = zdSettings.texCoordMin;
+    const ZD_VIEWPORT oldViewport = zdEngine.currentViewport;
+    const ZD_RENDER_LINKS oldLinks = zdRenderLinks;
+    void (*known)(ZD_ENTITY*) = [](ZD_ENTITY*) {};
+    zdSettings.texCoordMin = 0.25f;
+    zdEngine.currentViewport.centreX = 7;
+    zdEngine.currentViewport.halfHeight = 9;
+    zdRenderLinks.drawEntity = known;
+
+    SetUp();
+    EXPECT_EQ(zdSettings.texCoordMin, 0.01f);
+    EXPECT_TRUE(zdRenderLinks.drawEntity == nullptr);
+    zdEngine.currentViewport = ZD_VIEWPORT{};
+    TearDown();
+    EXPECT_EQ(zdSettings.texCoordMin, 0.25f);
+    EXPECT_EQ(zdEngine.currentViewport.centreX, 7);
+    EXPECT_EQ(zdEngine.currentViewport.halfHeight, 9);
+    EXPECT_TRUE(zdRenderLinks.drawEntity == known);
+
+    // The known values must not leak either. The framework's own TearDown ends this last round.
+    zdSettings.texCoordMin = oldMin;
+    zdEngine.currentViewport = oldViewport;
+    zdRenderLinks = oldLinks;
+    SetUp();
+}
+
 } // namespace
